In the colour picker, the keyboard cannot go straight to the colours on offer. The RGB presets have no key of their own, and changing to a palette mode puts the cursor on swatch 0, however far that is from the current colour. Please add keys for this. "n" or "N" should go to the offered colour closest to the current one: the closest preset becomes the value in RGB mode, and the cursor moves to the closest swatch in a palette mode. In RGB mode, "[" and "]" should step back and forward through the presets, stopping at the ends.

The picker offers ready-made colours in all three modes: 18 presets in RGB mode, 16 swatches in mode 1 and 256 in mode 2. In `character_key`, "m" changes the mode, plus and minus move the focused channel by 1, and "x" clears an optional colour. Any other one-byte character falls to `default` and returns an empty, unhandled response. No character leads to a preset or to the swatch that matches the current colour.

The palette side has a second cause. `set_picker_mode` sets the selection to 0, because a channel number and a palette index mean different things. That reset is right, but it leaves the cursor on swatch 0 even when the current colour sits deep in the 256 grid. A keyboard user then has to find the matching swatch by eye and walk there.

I could make `set_picker_mode` choose the closest swatch itself. I decide against that, because it receives only a node id and a mode, not the node or its colour. Its documented result is also that the selection goes back to 0, and callers may rely on it. A separate key leaves that result alone and lets the user ask for the jump.

For RGB mode I could extend the focus rows so that up and down also reach the presets. That would give `gui.selected` values above 3 a new meaning, while the header documents 0 to 3 for RGB mode. Drawing and the handlers would probably need to follow as well. Character keys need no new state: the starting point for a step can be worked out from the current colour each time.

"n" therefore has one meaning in every mode, namely the offered colour closest to `picker_color`. What it changes depends on the mode. In a palette mode it returns `set_selection`, since the cursor is what the user is steering there. In RGB mode there is no cursor over the presets, so it returns `set_color_value` with the preset, the same function that plus and minus use. Neither case announces a choice; that stays a separate step, so browsing never commits a colour by accident.

Closeness is the sum of the squared channel differences. The largest possible sum is 3 · 255² = 195075, which fits easily in `std::int32_t`. A perceptual measure would order some colours differently, but it would bring in a conversion that this small jump does not need. The comparison is strict, so the lowest index wins a tie. That matters if the palette holds the same colour twice, which the 256-colour one probably does: the answer stays fixed, and it is the earlier swatch.

Take RGB mode with the colour {250, 10, 5}. Today "n" and "]" both reach `default`, and the response has no command and `handled` false. With the new cases, the closest preset is index 5, {255, 0, 0}, at a distance of 25 + 100 + 25 = 150. "n" sets the value to {255, 0, 0}, "]" goes on to index 6, {128, 128, 0}, and "[" goes back to index 4, {128, 0, 0}.

Stepping from the closest preset means that a colour between presets has a sensible starting point. When the colour is already a preset, its distance is 0 and the step starts from exactly that entry, because the 18 presets are all different. At the ends I clamp: "[" on black stays on black and "]" on the last preset stays there. The palette cursor also stops at its ends, so wrapping here would be the odd one out. The key is still claimed at an end and sets the same value again, as a clamped channel step does.

The brackets are limited to RGB mode, because presets are not part of the palette modes and the arrows already move by one swatch there. In modes 1 and 2 they keep returning an unhandled response. "n" accepts both cases, as "m" and "x" do. If the stored value holds no colour, `picker_color` reads it as white, so "n" goes to the closest white and the steps start from the white preset.

One effect reaches outside the picker. The characters "n", "N" and, in RGB mode, the brackets are now claimed, so their events no longer travel on to a parent node. A host that uses one of these letters as its own shortcut while a picker has the focus would stop seeing it. I know of no such host, but the modal that mounts the picker in the editor still has to be checked.

The search itself belongs in one helper that takes a count and a function giving the colour at an index. The presets come from `color_presets` and the swatches from `render::indexed_to_color`, so only the source of the colour differs. The count for the palettes comes from the `Grid`, which keeps the search inside the swatches that the mode really has: in mode 1 it can never return an index above 15. Both comments that describe the keys and the reset of the selection should mention the new keys.

Tests should pin the RGB example above for all three keys, both ends of the preset list, and a colour that is no preset. For the palettes, a check that does not repeat the table is to set the value to `indexed_to_color` of some index, press "n", and compare the colour at the selected index with the value; this holds even where a colour occurs twice. It should run in mode 1 with an index below 16 and in mode 2 with a high one. Two further cases are worth having: the brackets stay unhandled in a palette mode, and "n" there sets `gui.selected` and leaves `gui.value` alone.

@@ -5,7 +5,8 @@
  * attributes or emit a "commit" or "clear" event. In RGB mode three internal slider nodes take
  * part: sync_color_picker_composite writes the colour into them, and their reports come back
  * through slider_report. Drawing and hit testing rest on the same cell constants, which must stay
- * shared or clicks would miss what is shown.
+ * shared or clicks would miss what is shown. The keys "n", "[" and "]" reach the offered colours,
+ * presets or swatches, starting from the one closest to the picker's colour.
  */
 #include "qartore/gui/color_picker.hpp"
 
@@ -121,6 +122,42 @@
 Color with_channel(Color color, std::int32_t channel, std::uint8_t value) {
   (channel == 0 ? color.r : channel == 1 ? color.g : color.b) = value;
   return color;
+}
+
+// The index below `count` whose colour, as `color_at` gives it, is closest to `color`. The measure
+// is the sum of the squared channel differences, at most 3 · 255² = 195075; the lowest index wins a
+// tie.
+template <typename ColorAt>
+std::int32_t closest_offered(Color color, std::int32_t count, ColorAt color_at) {
+  const auto distance_to = [&](std::int32_t index) {
+    const Color offered = color_at(index);
+    std::int32_t sum = 0;
+    for (std::int32_t c = 0; c < 3; ++c) {
+      const std::int32_t delta = std::int32_t{channel_value(color, c)} - channel_value(offered, c);
+      sum += delta * delta;
+    }
+    return sum;
+  };
+  std::int32_t closest = 0;
+  std::int32_t least = distance_to(0);
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::int32_t distance = distance_to(i);
+    if (distance >= least) continue;
+    closest = i;
+    least = distance;
+  }
+  return closest;
+}
+
+std::int32_t closest_swatch(const Grid& grid, Color color) {
+  return closest_offered(color, grid.count, [](std::int32_t index) {
+    return render::indexed_to_color(static_cast<std::uint8_t>(index));
+  });
+}
+
+std::int32_t closest_preset(Color color) {
+  return closest_offered(color, static_cast<std::int32_t>(color_presets.size()),
+                         [](std::int32_t index) { return color_presets[index]; });
 }
 
 render::TextStyle style(Color fg, Color bg, bool bold) { return widget_style(fg, bg, bold); }
@@ -173,8 +210,25 @@
   return {};
 }
 
+// In a palette mode the cursor goes to the swatch closest to the picker's colour, and the colour
+// stays. RGB mode has no cursor over the presets, so there the closest preset becomes the value.
+EventResponse go_to_closest(const SceneNode& node) {
+  const Color color = picker_color(node);
+  if (const Grid* grid = grid_of(picker_mode(node))) return set_selection(node.id(), closest_swatch(*grid, color));
+  return set_color_value(node.id(), color_presets[closest_preset(color)]);
+}
+
+// Steps from the preset closest to the colour and stops at the ends: {250, 10, 5} is closest to
+// preset 5, so one step forward gives preset 6.
+EventResponse step_preset(const SceneNode& node, std::int32_t by) {
+  const auto last = static_cast<std::int32_t>(color_presets.size()) - 1;
+  const std::int32_t index = std::clamp(closest_preset(picker_color(node)) + by, 0, last);
+  return set_color_value(node.id(), color_presets[index]);
+}
+
 // Takes just texts of one byte, so `text[0]` exists and a longer character can't match by its
-// first byte. "m" goes from mode 2 back to 0; plus and minus work in RGB mode alone.
+// first byte. "m" goes from mode 2 back to 0 and "n" works in every mode; plus, minus and the
+// brackets work in RGB mode alone.
 EventResponse character_key(const SceneNode& node, std::string_view text) {
   if (text.size() != 1) return {};
   const std::int32_t mode = picker_mode(node);
@@ -182,6 +236,8 @@
   switch (text[0]) {
     case 'm':
     case 'M': return set_picker_mode(node.id(), (mode + 1) % 3);
+    case 'n':
+    case 'N': return go_to_closest(node);
     case '+':
       if (mode == mode_rgb) return set_color_value(node.id(), adjust_channel(picker_color(node), channel, 1));
       return {};
@@ -191,6 +247,12 @@
     case 'x':
     case 'X':
       if (attributes::bool_or(node.stored_attribute(attr_gui_optional()), false)) return clear_color(node.id());
+      return {};
+    case '[':
+      if (mode == mode_rgb) return step_preset(node, -1);
+      return {};
+    case ']':
+      if (mode == mode_rgb) return step_preset(node, 1);
       return {};
     default: return {};
   }
@@ -481,8 +543,8 @@
 }
 
 // The selection goes back to 0 because its meaning changes with the mode: swatch 200 would be no
-// channel. The bounds are replaced too, as the 256 grid ends on row 19 and the border needs row
-// 20, 21 rows in all.
+// channel. The key "n" then brings a palette cursor to the picker's colour. The bounds are replaced
+// too, as the 256 grid ends on row 19 and the border needs row 20, 21 rows in all.
 EventResponse set_picker_mode(NodeId node, std::int32_t mode) {
   const std::int32_t clamped = std::clamp(mode, mode_rgb, mode_indexed256);
   const std::int32_t height = clamped < mode_indexed256 ? 15 : 21;
